In CButtonListCtrl, moving straight from one open cell to another can close the second editor at once. The previous text box's focus loss is handled late and ends whichever edit is then open, also sending a needless edited event. A late end should affect only its own edit. An edit the parent opens while handling the edited event should survive, and a cell that this handling removes or makes read-only should not open. An open edit should also be committed on any scroll-bar movement, mouse wheel turn or column-width drag, because today only thumb dragging does so and the editor is left over the wrong cell.

The text box ends its edit in three ways: Enter, Escape and focus loss. Each one goes through CallAfter, so that the box is not destroyed inside one of its own handlers. That deferral is sound, but the queued lambda captures only this and then calls EndCellEdit, which works on whatever editRow_, editColumn_ and edit_ hold when it runs. Nothing ties the queued call to the box that asked for it.

The trouble appears when a second edit begins between the queueing and the call. BeginCellEdit commits the open edit itself and then fills the fields for the new cell. The focus-loss call of the first box is still in the queue, and when it runs it finds a perfectly valid edit and ends it. The comment above EndCellEdit says a queued CallAfter sees no edit in progress, which holds only if no new edit has started by then. A click on another cell probably takes this path, because OnLeftDown probably defers its own BeginCellEdit and the click also moves the focus.

Take cell (0, 3) holding "12", changed to "15" in the box, and cell (1, 3) holding "7". The box loses focus and queues EndCellEdit(false), then BeginCellEdit(1, 3) runs. It stores "15" at (0, 3) and opens a box over (1, 3). The queued call now reads row 1 and column 3, takes "7" from the new box, destroys that box and calls Store(1, 3, "7"). The user sees the editor vanish, and the parent receives an edited event for a cell nobody touched.

The queued call therefore has to know its box. Comparing edit_ with a captured raw pointer looks like the obvious way, but it is not reliable here: the old box is freed just before the new one of the same class is allocated, so both may have the same address. wxWeakRef from wxWidgets avoids that, because it becomes null when the tracked window is destroyed and a later window at the same address does not revive it. A small file-local function can take the list, the editor and the cancelled flag, and call EndCellEdit only if the reference still holds.

Queueing on the box itself with its own CallAfter is another option, since its pending events go away with it. However, the box would then be destroyed while its own pending event is being processed, which is close to what the existing comment wants to avoid. A generation counter would work too, but it needs a new member in the class, and the header can stay as it is. The weak reference keeps everything local.

In the example, the queued call of the first box now holds a null reference once BeginCellEdit has destroyed that box. It does nothing, the box over (1, 3) stays open with "7", and the parent has one edited event, for (0, 3) with "15". The same reasoning covers Enter or Escape followed by the focus loss that destroying the box may cause: the first call ends the edit and the second finds its box gone.

EndCellEdit has a related fault of its own. It calls Store in the middle, before it looks at button_. Store raises the event through ProcessEvent, so the parent's handler runs at once and may call BeginCellEdit for a button cell. When Store returns, the check of button_ finds that new button and destroys it, while editRow_ and editColumn_ still name its cell. IsEditing then answers true with no editor on the screen.

The remedy is to detach both editor pointers along with the position, destroy the old widgets, and call Store last. Whatever the handler opens is then untouched when control returns. The text is still read before the box is destroyed, a cancelled edit still stores startText_, and a button edit still stores nothing here. I take a local copy of the text before Store, because a nested BeginCellEdit overwrites startText_.

BeginCellEdit needs care for the same reason. It checks the bounds and asks EditorFor before it calls EndCellEdit(false), yet that call can run the parent's handler, which may shorten the list or register different button cells. With two rows, a request for row 1 passes the check, the handler leaves one row, and the function goes on to open a box for a row that no longer exists. So I put the bounds check and the EditorFor question into one local lambda and ask it both before and after the commit.

The first question has to remain. A request for a read-only cell returns today without ending the open edit, and callers may count on that. After the commit I also check IsEditing: if the handler has opened an edit of its own, I let it stand and return. Carrying on would overwrite edit_ or button_ and leave the handler's editor on the screen without an owner.

The other half of the problem is an edit that does not end when it should. The constructor binds only wxEVT_SCROLLWIN_THUMBTRACK, although its comment speaks of a scroll in general. The arrows and the page areas of a scroll bar send other wxEVT_SCROLLWIN types, and after those the editor keeps its old place while the cells move beneath it. Dragging a column border moves cells in the same way, so wxEVT_LIST_COL_BEGIN_DRAG belongs with them. One lambda taking wxEvent& can serve all of these, and it still skips the event so that default handling goes on.

The mouse wheel needs slightly different treatment. A wheel message that starts over the text box can be passed on to the list while the box is still handling it, so ending the edit at once could destroy the box too early. I defer that end through the same function, with the open editor as its owner; when nothing is open, the reference is null and nothing happens. A wheel turn on a list with nowhere to scroll also commits the edit, which I accept as simple and predictable. The scroll-bar events stay immediate, as the thumb drag is now, because the editor should be gone before the contents move.

More scroll events ending edits raises one ordering question. BeginCellEdit sets editRow_ and editColumn_ before it asks CellRect for the rectangle, and CellRect probably scrolls the list to show the cell. If a platform reported that as a scroll event, the new handler would clear the position just before the editor is created. Asking for the rectangle first removes the risk, since no edit is in progress at that moment.

A test should open a text cell, send wxEVT_KILL_FOCUS to its box, begin an edit on another cell, process the pending events, and expect IsEditing() to be true and only one edited event. A second one should let the parent's handler begin an edit on a button cell and check that the button survives. A third can send a line-down scroll event and a wheel event with an edit open; the wheel case must process pending events before checking. The existing tests call BeginCellEdit and EndCellEdit directly, and for those plain sequences the stored texts and events stay as they are.

@@ -10,20 +10,44 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "data/wx/Views.h"
 
 namespace tarnok {
 
 wxDEFINE_EVENT(EVT_BUTTON_LIST_CELL_EDITED, wxCommandEvent);
+
+namespace {
+// Ends the edit served by editor once the current event has been handled. If that editor is gone by
+// then, its edit has already ended, and an edit begun since is left alone. A weak reference is used
+// because a new editor may be allocated at the address of the old one.
+void EndEditLater(CButtonListCtrl* list, wxWindow* editor, bool cancelled) {
+    wxWeakRef<wxWindow> alive(editor);
+    list->CallAfter([list, alive, cancelled] {
+        if (alive.get()) list->EndCellEdit(cancelled);
+    });
+}
+}  // namespace
 
 CButtonListCtrl::CButtonListCtrl(wxWindow* parent, int id, const wxSize& size, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, size, style) {
     Bind(wxEVT_LEFT_DOWN, &CButtonListCtrl::OnLeftDown, this);
-    // A scroll ends an open edit first.
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& e) {
+    // The editor does not move with the cells, so whatever moves them ends an open edit first:
+    // every scroll bar movement and the dragging of a column border.
+    auto endFirst = [this](wxEvent& e) {
         EndCellEdit(false);
         e.Skip();
+    };
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK})
+        Bind(type, endFirst);
+    Bind(wxEVT_LIST_COL_BEGIN_DRAG, endFirst);
+    // The wheel message may have come up from the editor itself, so here the end is deferred.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        EndEditLater(this, edit_ ? static_cast<wxWindow*>(edit_) : button_, false);
     });
 }
 
@@ -80,15 +104,24 @@
 }
 
 void CButtonListCtrl::BeginCellEdit(int row, int column) {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) return;
-    auto editor = cells_.EditorFor(row, column);
+    auto editorAt = [this, row, column] {
+        if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount())
+            return ButtonListCells::Editor::None;
+        return cells_.EditorFor(row, column);
+    };
+    if (editorAt() == ButtonListCells::Editor::None) return;
+    // Any open edit is committed first, because the fields below are overwritten. The parent's
+    // handler runs in that commit: it may change the rows or the button cells, so the cell is
+    // looked up again, and an edit that the handler has opened itself is kept.
+    EndCellEdit(false);
+    if (IsEditing()) return;
+    auto editor = editorAt();
     if (editor == ButtonListCells::Editor::None) return;
-    // Any open edit is committed first, because the fields below are overwritten.
-    EndCellEdit(false);
+    // CellRect may scroll, and a scroll ends an edit, so it comes before the position is set.
+    wxRect cell = CellRect(row, column);
     editRow_ = row;
     editColumn_ = column;
     startText_ = GetItemText(row, column);
-    wxRect cell = CellRect(row, column);
     if (editor == ButtonListCells::Editor::Button) {
         // The button takes the right 35 pixels: a cell at x 200 with width 130 has GetRight 329,
         // so the button spans 295 to 329.
@@ -112,37 +145,40 @@
     edit_->SetFont(GetFont());
     edit_->SelectAll();
     edit_->SetFocus();
-    // Enter, Escape and focus loss all end the edit through CallAfter, so the text box is not
-    // destroyed inside one of its own handlers.
-    edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CallAfter([this] { EndCellEdit(false); }); });
-    edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& k) {
+    // Enter, Escape and focus loss all end the edit through EndEditLater, so the text box is not
+    // destroyed inside one of its own handlers. Each names its own box: the focus loss of this box
+    // may be handled only after the next cell's editor has opened, and must not close that one.
+    wxTextCtrl* box = edit_;
+    edit_->Bind(wxEVT_TEXT_ENTER, [this, box](wxCommandEvent&) { EndEditLater(this, box, false); });
+    edit_->Bind(wxEVT_CHAR_HOOK, [this, box](wxKeyEvent& k) {
         if (k.GetKeyCode() == WXK_ESCAPE)
-            CallAfter([this] { EndCellEdit(true); });
+            EndEditLater(this, box, true);
         else
             k.Skip();
     });
-    edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& f) {
+    edit_->Bind(wxEVT_KILL_FOCUS, [this, box](wxFocusEvent& f) {
         f.Skip();
-        CallAfter([this] { EndCellEdit(false); });
-    });
-}
-
-// The position is cleared first, so a re-entrant call from Store's handlers or from a queued
-// CallAfter sees no edit in progress. A cancelled text edit still stores, using startText_, so the
-// parent is notified either way; the button path never stores here.
+        EndEditLater(this, box, false);
+    });
+}
+
+// The position and both editor pointers are cleared first, so a re-entrant call from Store's
+// handlers sees no edit in progress. Store comes last: its handlers may begin the next edit, and
+// nothing after it may touch that edit's editor. A cancelled text edit still stores, using
+// startText_, so the parent is notified either way; the button path never stores here.
 void CButtonListCtrl::EndCellEdit(bool cancelled) {
     int row = editRow_, column = editColumn_;
+    wxTextCtrl* edit = edit_;
+    wxButton* button = button_;
     editRow_ = editColumn_ = -1;
-    if (edit_) {
-        wxString text = cancelled ? startText_ : edit_->GetValue();
-        edit_->Destroy();
-        edit_ = nullptr;
-        if (row >= 0) Store(row, column, text);
-    }
-    if (button_) {
-        button_->Destroy();
-        button_ = nullptr;
-    }
+    edit_ = nullptr;
+    button_ = nullptr;
+    if (button) button->Destroy();
+    if (!edit) return;
+    // A copy, because an edit begun by Store's handlers overwrites startText_.
+    wxString text = cancelled ? startText_ : edit->GetValue();
+    edit->Destroy();
+    if (row >= 0) Store(row, column, text);
 }
 
 // ---- date picker ----
